A test's driver override is recorded as an active flag plus a separate table pointer, with unused copies of both next to the mutex. `cudaDriver()` reads the two separately, so a call that overlaps `removeDriverTable()` can answer null although a table was installed before and the process's own binding applies after. `bindDriverLibrary` also locks twice to do one job, and symbol lookup drags a `complete` flag through every entry point. Please simplify this bookkeeping so the override is a single piece of state. Apart from that stray null, results, `why` texts and generation counts must stay as they are.

The override that tests place in front of the process's binding has three meanings: nothing is installed, a table is installed, or "no driver" is installed. The present code spreads these over two atomics, `g_override_active` and `g_override_table`. The flag exists because a null table has to mean "no driver" while the override is active. That is a sound distinction, but two variables can hold more combinations than the three that matter.

The cost shows in `cudaDriver()`. It loads the flag, and if the flag is set it loads the table in a second step. A removal can run between those two loads, because readers take no lock. `removeDriverTable` clears the flag first and then stores null, and its comment only promises something about readers that arrive after the flag is cleared. A reader that has already seen the flag set is not covered.

Take one interleaving with a table `t` installed. The reader loads `g_override_active` and gets true. The other thread then stores false and afterwards null. The reader loads `g_override_table`, gets null and returns it, so its caller is told that there is no driver. Neither state justifies that answer: before the removal the right answer is `t`, and after it the right answer is whatever `processDriver()` returns.

I can remove the window by making the state one atomic pointer, which I call `g_override`. Null means that nothing is installed, the address of a private constant `kNoDriver` means that the driver is deliberately missing, and any other value is the installed table. In the same interleaving the reader now performs one load. It gets either `t` and returns it, or null and goes to `processDriver()`. No third outcome is left for that sequence.

`kNoDriver` is a value-initialised `constexpr CudaDriverApi`, so every member is null and it needs no start-up code. It must never reach a caller, because a caller that gets a non-null table expects to call through it. `cudaDriver()` therefore compares the loaded pointer with `&kNoDriver` and turns a match back into null. The constant sits in the unnamed namespace, so nobody outside can pass its address to `installDriverTable` by accident.

I considered two alternatives. Taking the mutex in `cudaDriver()` would also close the window, but it would put a lock on a path that is now only atomic loads, and that path probably runs often. Rereading the flag after loading the table would keep both variables and add a retry loop to explain. The single pointer is less code than either, and it makes the comments about which store comes first unnecessary.

`Override` also carries an `active` and a `table` member next to its mutex. They have the same names and meanings as the two atomics, but the install and remove functions store only to the atomics, so the members stay at their initial values. Someone reading the struct would take them for the real state. They go, and the mutex gets a comment saying what it guards. I leave `g_override` at namespace scope instead of moving it into the struct, because readers should not have to go through `override_state()` and its lazily created object.

The writers repeat themselves too. Install and remove each lock, store two values in a carefully chosen order and then raise `g_generation`. With one pointer there is no order between flag and table left to choose. Only the order between the pointer and the generation matters, so I put that pair into `publishOverride`, which stores the pointer and then increments the counter. The release store followed by the acq_rel increment keeps the existing guarantee that a reader who sees the new number also sees the change behind it.

`publishOverride` expects the caller to hold the mutex and does not lock by itself. That choice is what lets `bindDriverLibrary` become one critical section. Today it locks to keep the library in `state.libraries`, leaves that scope, and then calls `installDriverTable`, which locks the same non-recursive mutex again. A comment has to warn that merging the two would deadlock. With a helper that relies on the lock already being held, keeping the library and installing its table happen under one guard, and the warning has nothing left to warn about.

The two exits of `bindDriverLibrary` also become explicit. When `bind` returns null, the function publishes `&kNoDriver` and returns false, which is what passing a null table to `installDriverTable` achieves now. When it succeeds, the address of the table is taken before the `unique_ptr` moves into the vector. That address stays valid because the record is on the heap. If `push_back` throws, nothing has been published and the generation has not moved, exactly as today. I keep `bind` itself outside the lock, since opening a library can take a while.

The lookup in `bind` has the same kind of side flag. `complete` starts as true, each expansion of `PK_CUDA_DRIVER_BIND` is wrapped in a check of it, and after the first missing symbol the remaining expansions do nothing. This is an early return written without a return, because the handle still has to be closed afterwards. Moving the expansions into `lookUpEntryPoints` lets the macro simply return false, while `bind` keeps the single `dlclose` and the null result.

For a concrete case, suppose the library at `stub.so` lacks `cuMemAlloc_v2`. Now the macro sets `complete` to false, writes `stub.so has no entry point cuMemAlloc_v2` into `why`, and every later expansion tests the flag and skips. With the new function the same text is written, the function returns at that point, and `bind` closes the handle and returns null. The table is only partly filled in both versions, but it is discarded together with `bound`, so nobody can see it. When `why` is null, no text is built in either version.

Callers see the same interface. The fake driver in the tests installs its own table and removes it again, and `MissingCudaDriver` installs null for its lifetime. Null still has to come out of `cudaDriver()` in that second case, which is why the sentinel is translated on the way out. `posekit/gpu/Runtime.cpp` compares `cudaDriverGeneration()` before and after its probe, so the count matters: each install, each removal and each `bindDriverLibrary` call that reaches its end still raises it by exactly one, and one install with one removal still takes it from 0 to 2.

A test should pin down the three states in sequence: install a table and expect that very pointer, install null and expect null, then remove and expect the answer that was there before anything was installed, checking that the generation rises by one each time. `RuntimeProbeTest.cpp` already expects false and a null driver for a library that does not exist, and that has to keep passing. The overlap with a removal is hard to force from outside. A loop with one thread toggling a table and another asserting that it never gets null only makes sense where the process's own binding is non-null, so I would rely mainly on the single load for that guarantee.

@@ -34,6 +34,27 @@
   CudaDriverApi table;
 };
 
+// Fills `table` with the entry points of the library behind `handle`. The first missing symbol ends
+// the search: its name goes into why, the answer is false, and `table` is left partly filled.
+bool lookUpEntryPoints(void* handle, const std::string& path, CudaDriverApi& table,
+                       std::string* why)
+{
+// Expanded once per entry point.
+#define PK_CUDA_DRIVER_BIND(member, symbol, ...)                                                   \
+  {                                                                                                \
+    void* address = ::dlsym(handle, symbol);                                                       \
+    if (address == nullptr) {                                                                      \
+      if (why != nullptr)                                                                          \
+        *why = path + " has no entry point " symbol;                                               \
+      return false;                                                                                \
+    }                                                                                              \
+    table.member = reinterpret_cast<detail::EntryPoint<__VA_ARGS__>>(address);                     \
+  }
+  PK_CUDA_DRIVER_ENTRY_POINTS(PK_CUDA_DRIVER_BIND)
+#undef PK_CUDA_DRIVER_BIND
+  return true;
+}
+
 // Opens `path` and looks up every entry point. The library stays open for the rest of
 // the process: tables handed out point into it.
 std::unique_ptr<BoundLibrary> bind(const std::string& path, std::string* why)
@@ -48,23 +69,7 @@
   }
   auto bound = std::make_unique<BoundLibrary>();
   bound->handle = handle;
-  bool complete = true;
-// Expanded once per entry point. The first missing symbol clears complete, which skips the
-// remaining lookups and keeps that symbol's name in why.
-#define PK_CUDA_DRIVER_BIND(member, symbol, ...)                                                   \
-  if (complete) {                                                                                  \
-    void* address = ::dlsym(handle, symbol);                                                       \
-    if (address == nullptr) {                                                                      \
-      complete = false;                                                                            \
-      if (why != nullptr)                                                                          \
-        *why = path + " has no entry point " symbol;                                               \
-    } else {                                                                                       \
-      bound->table.member = reinterpret_cast<detail::EntryPoint<__VA_ARGS__>>(address);            \
-    }                                                                                              \
-  }
-  PK_CUDA_DRIVER_ENTRY_POINTS(PK_CUDA_DRIVER_BIND)
-#undef PK_CUDA_DRIVER_BIND
-  if (!complete) {
+  if (!lookUpEntryPoints(handle, path, bound->table, why)) {
     ::dlclose(handle);
     return nullptr;
   }
@@ -93,9 +98,8 @@
 
 struct Override
 {
+  // Held by writers while they change g_override or libraries.
   std::mutex mutex;
-  bool active = false;
-  const CudaDriverApi* table = nullptr;
   // Libraries bound by path stay open: a test's objects may still point into them.
   std::vector<std::unique_ptr<BoundLibrary>> libraries;
 };
@@ -106,21 +110,34 @@
   return state;
 }
 
-std::atomic<bool> g_override_active{false};
-std::atomic<const CudaDriverApi*> g_override_table{nullptr};
-// Raised after the table and flag are stored, so a reader that sees the new number also sees that
-// change. One install and one removal take it from 0 to 2.
+// Stands for "no driver" in g_override. Only its address matters, and cudaDriver() never hands it
+// out.
+constexpr CudaDriverApi kNoDriver{};
+
+// What the testing functions place in front of processDriver: null while nothing is installed,
+// &kNoDriver for a missing driver, otherwise the installed table.
+std::atomic<const CudaDriverApi*> g_override{nullptr};
+// Raised after g_override is stored, so a reader that sees the new number also sees that change.
+// One install and one removal take it from 0 to 2.
 std::atomic<unsigned> g_generation{0};
+
+// Stores `next` in g_override and raises the generation. The caller holds the mutex in Override.
+void publishOverride(const CudaDriverApi* next) noexcept
+{
+  g_override.store(next, std::memory_order_release);
+  g_generation.fetch_add(1, std::memory_order_acq_rel);
+}
 
 } // namespace
 
 const CudaDriverApi* cudaDriver() noexcept
 {
-  // The flag is separate from the table because an active override with a null table means "no
-  // driver", not a return to the process's binding.
-  if (g_override_active.load(std::memory_order_acquire))
-    return g_override_table.load(std::memory_order_acquire);
-  return processDriver();
+  // A single load tells both whether an override is installed and which one, so no writer can come
+  // between the two answers.
+  const CudaDriverApi* installed = g_override.load(std::memory_order_acquire);
+  if (installed == nullptr)
+    return processDriver();
+  return installed != &kNoDriver ? installed : nullptr;
 }
 
 unsigned cudaDriverGeneration() noexcept
@@ -134,40 +151,32 @@
 {
   Override& state = override_state();
   const std::lock_guard<std::mutex> guard(state.mutex);
-  // The table goes in before the flag, so a reader that sees this flag set does not pick up an
-  // older table.
-  g_override_table.store(table, std::memory_order_release);
-  g_override_active.store(true, std::memory_order_release);
-  g_generation.fetch_add(1, std::memory_order_acq_rel);
+  // A null argument means "no driver", not a return to the process's binding.
+  publishOverride(table != nullptr ? table : &kNoDriver);
 }
 
 void removeDriverTable() noexcept
 {
   Override& state = override_state();
   const std::lock_guard<std::mutex> guard(state.mutex);
-  // The flag is cleared first, so readers arriving afterwards use the process's binding instead of
-  // the null stored next.
-  g_override_active.store(false, std::memory_order_release);
-  g_override_table.store(nullptr, std::memory_order_release);
-  g_generation.fetch_add(1, std::memory_order_acq_rel);
+  publishOverride(nullptr);
 }
 
 bool bindDriverLibrary(const std::string& path, std::string* why)
 {
   std::unique_ptr<BoundLibrary> library = bind(path, why);
-  const CudaDriverApi* table = nullptr;
-  if (library) {
-    Override& state = override_state();
-    const std::lock_guard<std::mutex> guard(state.mutex);
-    // The record lives on the heap, so this address stays valid when the unique_ptr moves into the
-    // vector.
-    table = &library->table;
-    state.libraries.push_back(std::move(library));
+  Override& state = override_state();
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  if (!library) {
+    publishOverride(&kNoDriver);
+    return false;
   }
-  // The guard above has ended by now; installDriverTable locks the same non-recursive mutex and
-  // would deadlock otherwise. After a failed bind the table is null, which installs "no driver".
-  installDriverTable(table);
-  return table != nullptr;
+  // The record lives on the heap, so this address stays valid when the unique_ptr moves into the
+  // vector.
+  const CudaDriverApi* table = &library->table;
+  state.libraries.push_back(std::move(library));
+  publishOverride(table);
+  return true;
 }
 
 } // namespace testing
